The PostgreSQL template has switches for views, procedures, triggers, sequences and permissions, but the tests only turn all five off together, in a test about foreign names. A switch that did nothing, or that removed more than its own kind, could go unnoticed. Cover them against the full fixture: turning one off must remove that kind from the model, keep a known object of each other kind, and leave the tables, columns, domains and relationships as they are. Turning all five off must leave the same table model through the native and the ODBC connection.

The template takes five boolean variables that decide which kinds of objects it reads besides tables: Views, Procedures, Triggers, Sequences and Permissions. At present these names stand in one place, a loop in the foreign names test that sets each variable to false before Connect. That test is about how names are converted, so the switches are only there to keep other kinds out of its way.

This leaves a gap. The foreign names test switches all five off at once, and its schema probably contains nothing of those kinds, since its purpose is table, column and key names. If the template ignored Views altogether, that test would most likely still pass. It also cannot tell whether one switch removes something that belongs to another, because it never sets one alone.

The fixture behind kPostgresModel is the right schema for this. Its expected text ends with permission lines such as the one for zt_rev_reader on customer_total, so the objects to be switched off really are there. The text has one line per object, and the beginning of a line tells the kind of object. I can therefore check a whole kind by how its lines begin, without writing out five more expected models.

I considered comparing the full text for each switch with the expected text minus the lines of that kind. That would claim more than I know. With Views off, a permission on a view has probably nothing left to refer to and goes as well, and with Permissions off the users and roles may or may not stay. A full comparison would turn such guesses into requirements, so I check only what the purpose of a switch implies.

Each kind therefore gets three pieces of data: its variable, the start shared by all its lines, and the start of one line that has to survive while another kind is off. For views these are Views, "code 2 " and "code 2 customer_total: ". For permissions the surviving line is the one on a table, "perm zt_rev_ann on 0:". A table is read whatever the switches say, so that permission does not depend on views or procedures being in the model.

The surviving line is checked for presence, not for its complete text. A trigger in PostgreSQL calls a function, and I would rather not tie the wording of the trigger's entry to the Procedures switch in this test. Exactly one line with the given start must be there, which catches an object that is lost and also one that is read twice.

The table part of the model deserves the stricter check. Dictionary types, entities, relationships and the indented lines under an entity should not depend on any of the five switches, so I compare those lines exactly with the same selection from kPostgresModel. Sequences is the interesting case: a serial column has a sequence behind it on the server, and a template that lost the column's type along with the sequence would fail this comparison.

One helper, LinesStarting, does the selection. It splits the text and keeps, in order, the lines that begin with one of the given starts. Take a text with the two lines "code 2 customer_total: CREATE OR REPLACE VIEW ..." and "perm zt_rev_reader on 3:customer_total S". For "code 2 " it returns the first line, and for "perm " it returns the second. A plain find for "customer_total" would hit both, so it could not say which kind is still present.

Now suppose the template ignored Views and still produced that "code 2 customer_total: " line. Today only the foreign names test sets the variable, so the fault would probably pass unseen. In the new test, LinesStarting(text, {"code 2 "}) returns a non-empty vector, the comparison with an empty one fails, and the trace names Views. If instead turning Views off also dropped purge_orders, the check for "code 1 purge_orders: " would find 0 lines where it wants 1.

An absence check proves nothing if the prefix is misspelt or the fixture no longer holds that kind. Before each session, the test therefore asserts that kPostgresModel has at least one line with that start. The presence checks need no such guard, because a wrong prefix there fails by itself.

Each kind gets a fresh session in the single-switch test, since a variable has to be set before Connect and a reused session would carry the previous switch along. That makes five native runs. I don't repeat all five through ODBC; one run per connection type with everything off covers both routes. That run also expects the memo line "Columns: 55", the count for the complete fixture, so the columns must all be read when the other kinds are not.

Setting a variable goes into a small SwitchOff helper on PostgresScratchSchema, because both the full fixture and the foreign names fixture need it. The foreign names test then loops over the shared table instead of its own list. It still sets the same five variables to false, in the same order and before Connect, so its session is configured as before. A switch added to the table later reaches all three tests.

I keep the sessions themselves as they are. NativeSession and Session could take a list of kinds to leave out, but a session comes back logged in and not yet connected so that a test can adjust variables at that point. Using that existing step is simpler than another parameter on two functions, and the call stands in the test where its effect matters.

One assumption has to be confirmed against the server: that Procedures governs stored functions too. The check on "code 1 " requires it, and the foreign names test, which turns off five kinds and names no separate switch for functions, suggests it. The new function also uses std::string and std::vector directly, so I include their headers, and the comment at the top of the file should say how the switches are checked.

@@ -4,13 +4,17 @@
  * template session then logs in separately and reads that schema back. Each session goes through
  * login, variables, Connect and Execute in that order, and changes to the template's settings or
  * to the ticked tables have to come before Execute. Results are compared as model text, memo
- * lines, log text or a dump of the schema. Without a configured server the tests skip.
+ * lines, log text or a dump of the schema. Views, procedures, triggers, sequences and permissions
+ * each have a switch among the variables; what a switch leaves out and what it keeps is told from
+ * how the lines of the model text begin. Without a configured server the tests skip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/job/ScriptGenerationJob.h"
 #include "model/common/Cp1250.h"
@@ -120,6 +124,42 @@
 perm zt_rev_reader on 3:customer_total S
 )";
 
+// A kind of object that one of the template's variables switches on and off.
+struct SwitchedKind {
+    const char* variable;
+    // How every line of the kind begins in the model text.
+    const char* start;
+    // The beginning of one line of kPostgresModel that stays while only other kinds are off. For
+    // the permissions it is one on a table, which no switch takes out of the model.
+    const char* lasting;
+};
+
+constexpr SwitchedKind kSwitchedKinds[] = {
+    {"Views", "code 2 ", "code 2 customer_total: "},
+    {"Procedures", "code 1 ", "code 1 purge_orders: "},
+    {"Triggers", "code 0 ", "code 0 customer_touch_tr on customer: "},
+    {"Sequences", "text 2 ", "text 2 invoice_seq: "},
+    {"Permissions", "perm ", "perm zt_rev_ann on 0:"},
+};
+
+// The lines of a model text that begin with one of the starts, in the order of the text.
+std::vector<std::string> LinesStarting(const std::string& text, const std::vector<std::string>& starts) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(text)) {
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&line](const std::string& start) { return line.starts_with(start); })) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The part of a model text that no switch may change: the dictionary types, the entities with the
+// indented lines below them, and the relationships.
+std::vector<std::string> TablePart(const std::string& text) {
+    return LinesStarting(text, {"dict ", "entity ", "  ", "rel "});
+}
+
 // A scratch schema of the test server made from the fixture's SQL, left with the test.
 class PostgresScratchSchema : public ::testing::Test {
 protected:
@@ -163,6 +203,11 @@
         s->Login(0, "ConString=" + v.host + ":" + v.database + "\nPort=" + v.port, v.user, v.password);
         s->SetVariable("Schemas", Variant::FromString(scratch_));
         return s;
+    }
+
+    // Leaves a kind of object out of what the session reads; to be called before Connect.
+    static void SwitchOff(TemplateSession& s, const SwitchedKind& kind) {
+        s.SetVariable(kind.variable, Variant::FromBool(false));
     }
 
     // The test's own access to the server, apart from the connection of the session under test. It
@@ -301,6 +346,46 @@
     for (const char* kept : {"entity \"Orders\"", "entity orders", "perm zt_rev_ann on 0:\"Orders\" SIUD",
                              "perm zt_rev_reader on 3:customer_total S", "code 2 customer_total"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST_F(PostgresTemplate, AKindSwitchedOffIsLeftOutAndTheOtherKindsAndTheTablesStay) {
+    for (const SwitchedKind& off : kSwitchedKinds) {
+        SCOPED_TRACE(off.variable);
+        // The fixture must hold the kind, or its absence below would prove nothing.
+        ASSERT_FALSE(LinesStarting(kPostgresModel, {off.start}).empty());
+        // A session of its own for each kind, so that no earlier switch is still off.
+        auto s = Session(0);
+        SwitchOff(*s, off);
+        ASSERT_TRUE(s->session->Connect()) << s->LogText();
+        ASSERT_TRUE(s->session->Execute()) << s->LogText();
+        const std::string text = Text(s->Model());
+        EXPECT_EQ(LinesStarting(text, {off.start}), std::vector<std::string>{});
+        for (const SwitchedKind& other : kSwitchedKinds) {
+            if (&other != &off) {
+                EXPECT_EQ(LinesStarting(text, {other.lasting}).size(), 1u) << other.lasting << "\n" << text;
+            }
+        }
+        EXPECT_EQ(TablePart(text), TablePart(kPostgresModel));
+    }
+}
+
+// The users and roles are not looked at here: the switches are about objects and permissions.
+TEST_F(PostgresTemplate, AllKindsSwitchedOffLeaveTheWholeTablePartThroughBothConnectionTypes) {
+    for (int type : {0, 4}) {
+        SCOPED_TRACE(type);
+        auto s = Session(type);
+        for (const SwitchedKind& kind : kSwitchedKinds) {
+            SwitchOff(*s, kind);
+        }
+        ASSERT_TRUE(s->session->Connect()) << s->LogText();
+        ASSERT_TRUE(s->session->Execute()) << s->LogText();
+        const std::string text = Text(s->Model());
+        for (const SwitchedKind& kind : kSwitchedKinds) {
+            EXPECT_EQ(LinesStarting(text, {kind.start}), std::vector<std::string>{}) << kind.variable;
+        }
+        EXPECT_EQ(TablePart(text), TablePart(kPostgresModel));
+        EXPECT_NE(std::find(s->memo.begin(), s->memo.end(), "Columns: 55"), s->memo.end()) << s->LogText();
     }
 }
 
@@ -393,8 +478,8 @@
 
 TEST_F(PostgresForeignNames, GiveDistinctNamesWholeKeysAToldListAndAModelThatGeneratesAgain) {
     auto s = NativeSession();
-    for (const char* off : {"Views", "Procedures", "Triggers", "Sequences", "Permissions"}) {
-        s->SetVariable(off, Variant::FromBool(false));
+    for (const SwitchedKind& kind : kSwitchedKinds) {
+        SwitchOff(*s, kind);
     }
     ASSERT_TRUE(s->session->Connect()) << s->LogText();
     ASSERT_TRUE(s->session->Execute()) << s->LogText();
